The catalogue row tests only save what the record itself gives. A cataloguing form can also send columns it fills itself, and these tests pass none, so a mistake there goes unnoticed. Please cover a form's own columns on both databases. For a new record and for a rewrite, bc is stored and the form's value replaces the record's, while the control number and the sequence number stay the save's own. A later save without form columns keeps bc and follows the record again. A blank class number still stores sequence zero, even if the form holds one.

The fixture's save helper builds the request for CreateCatalogRecord from the control number, the newSeq flag, hitZch and the row read by rowAsRead. The fourth member of the request is always an empty pair of braces. That member is columns, the map of values a form fills itself. Every test that goes through save therefore exercises only a row derived from the record, and a fault in how the form's values are merged would leave those tests green.

The contract in catalog_row.h is precise enough to test. Values in columns replace what the record gives, by name; bc is written only from there; and the control number and the sequence number are never taken from there. That gives two kinds of expectation, values that must get through and values that must not. The second kind matters more, because a number leaking in from a form would upset the numbering of the catalogue.

The smallest way to reach this is one more trailing parameter on save, a QVariantMap with an empty default, passed on where the empty braces stand today. Existing calls then build the same request as before. I could call CreateCatalogRecord directly in each new test, but each would have to repeat the session, the leader and the rowAsRead step. That last step is easy to forget, and a rewrite needs it. The helper's comment explains its arguments, so it should explain the new one too. Since the fixture now names QVariantMap itself, I include its header directly.

For a new record, I want columns whose source in the record is known. The series is one: bookRecord takes it as its second argument, and it ends up in csm. The language is another, because an empty 101$a is stored as "chi". With a record in class TP311 whose series is 计算机丛书, the present helper can only produce that series in csm and "chi" in yz. With a form map giving 数据库丛书 and "eng", the row must hold those two values instead. The form's bc of 第2版 must be stored as well.

The same map should carry a false kzh of "900" and a false zch of "77". I seed a row numbered 41 in TP311 with sequence number 2, so the right answers are 42 and 3. Neither can be confused with the form's values or with a default. I also check that the editor's 001 row holds "42", because the number is put into the record as well as into the row. Putting the accepted and the ignored columns in one map is deliberate: it shows that the save tells them apart by name, and does not simply accept or drop the whole map.

A rewrite deserves its own test, because it follows another path and takes its sequence number from hitZch. I first save a new record with bc 第2版 and yz "eng", then rewrite it with no form columns. The two columns should now part ways: bc stays at 第2版, since the record has no say in it, while yz returns to "chi", since it follows the record. This pins down that a form's replacement lasts for one save, which a test with a single save cannot show.

The rewrite is then repeated with 第3版, "eng" and the same two false numbers. Here the sequence number must be the "7" passed in hitZch, and the row must keep its control number. Counting the rows of sm and expecting one also rules out a second row appearing under "900". Each rewrite reads the row again through the helper, so the comparison with the row as read succeeds and does not get in the way of what is being tested.

The blank class number is a case where a form's sequence number might look like a useful fallback. The existing test expects zch "0" and the notice about the empty class number. I extend it with a second record, also without a class number, whose form offers zch "77". The rule that the sequence number never comes from the form means that the result is still "0" with the same notice. It belongs beside the existing expectations because it is the same rule under one more input.

I leave some things unasserted. I do not state what bc holds in a new row when no form supplies it, because that depends on the default of the column. I also do not test a form that supplies flh, since it is not clear from the contract which class number would then drive the sequence number; that would have to be checked first.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of the request, and as TEST_P cases they run on both SQLite and PostgreSQL. The checks that exist today all stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QVariantMap>
 
 #include <thread>
 
@@ -38,12 +39,13 @@
     }
     // A record with a number is rewritten from the row as it stands now.
     CatalogRecordResult save(marc::MarcFieldTable& t, const QString& kzh = "0", bool newSeq = true,
-                             QVariant hitZch = {}) {
+                             QVariant hitZch = {}, const QVariantMap& formColumns = {}) {
         // Passes the sm row as it stands at this moment (rowAsRead), so a rewrite compares with
         // the current row. The defaults "0" and newSeq true save a new record with a new sequence
         // number; a rewrite passes its number, false and the sequence number to keep in hitZch.
+        // formColumns are the columns a form fills itself, by name; by default there are none.
         return CreateCatalogRecord(db(), session, t, leader,
-                                   {kzh, newSeq, hitZch, {}, testing::rowAsRead(db(), kzh)});
+                                   {kzh, newSeq, hitZch, formColumns, testing::rowAsRead(db(), kzh)});
     }
     cat::CatalogueSession session;
     marc::Leader leader;
@@ -126,6 +128,26 @@
     EXPECT_EQ(r.row.value(0).toString(), "42");
 }
 
+// The form's bc is stored, and its csm and yz replace the record's series and "chi". Its kzh and
+// zch are not taken: the record still draws 42 and 3, one past the row that is there.
+TEST_P(CatalogRowTest, AFormsOwnColumnsReplaceTheRecordsButNotItsNumbers) {
+    db().execute("insert into sm (kzh,flh,zch) values ('41','TP311','2')");
+    const QVariantMap form{{"bc", QStringLiteral("第2版")},
+                           {"csm", QStringLiteral("数据库丛书")},
+                           {"yz", "eng"},
+                           {"kzh", "900"},
+                           {"zch", "77"}};
+    auto t = testing::bookRecord("TP311", QStringLiteral("计算机丛书"));
+    const CatalogRecordResult r = save(t, "0", true, {}, form);
+    ASSERT_TRUE(r.written) << r.notices.value(0).text.toStdString();
+    EXPECT_EQ(r.kzh, "42");
+    EXPECT_EQ(t.row(0).data, "42");
+    EXPECT_EQ(column("42", "zch").toString(), "3");
+    EXPECT_EQ(column("42", "bc").toString(), QStringLiteral("第2版"));
+    EXPECT_EQ(column("42", "csm").toString(), QStringLiteral("数据库丛书"));
+    EXPECT_EQ(column("42", "yz").toString(), "eng");
+}
+
 // The rewrite removes the series, so csm is emptied. It takes zch from hitZch "7" and updates the
 // row in place, leaving one row.
 TEST_P(CatalogRowTest, ARewriteFollowsTheRecord) {
@@ -141,6 +163,28 @@
     EXPECT_EQ(column(kzh, "csm").toString(), QString());
     EXPECT_EQ(column(kzh, "zch").toString(), "7");
     EXPECT_EQ(column(kzh, "bc").toString(), QStringLiteral("第2版"));  // not the save's
+}
+
+// A rewrite without form columns keeps bc, but yz follows the record again. One with them takes
+// both from the form, and still keeps its own kzh and the zch from hitZch.
+TEST_P(CatalogRowTest, ARewriteTakesTheFormColumnsOfItsOwnSave) {
+    auto t = testing::bookRecord();
+    const QString kzh = save(t, "0", true, {}, {{"bc", QStringLiteral("第2版")}, {"yz", "eng"}}).kzh;
+
+    auto bare = testing::bookRecord();
+    ASSERT_TRUE(save(bare, kzh, false, "7").written);
+    EXPECT_EQ(column(kzh, "bc").toString(), QStringLiteral("第2版"));
+    EXPECT_EQ(column(kzh, "yz").toString(), "chi");
+
+    const QVariantMap form{{"bc", QStringLiteral("第3版")}, {"yz", "eng"}, {"kzh", "900"}, {"zch", "77"}};
+    auto filled = testing::bookRecord();
+    const CatalogRecordResult r = save(filled, kzh, false, "7", form);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.kzh, kzh);
+    EXPECT_EQ(db().scalar("select count(*) from sm").toInt(), 1);
+    EXPECT_EQ(column(kzh, "bc").toString(), QStringLiteral("第3版"));
+    EXPECT_EQ(column(kzh, "yz").toString(), "eng");
+    EXPECT_EQ(column(kzh, "zch").toString(), "7");
 }
 
 // No author number, no subject words (neither table knows the record's) and the
@@ -167,6 +211,12 @@
     ASSERT_TRUE(r.written);
     EXPECT_EQ(column(r.kzh, "zch").toString(), "0");
     EXPECT_EQ(r.notices.value(0).text, QStringLiteral("取种次号错误：分类号为空！"));
+    // A sequence number among the form's columns does not stand in for the missing one.
+    auto filled = testing::bookRecord("");
+    const CatalogRecordResult f = save(filled, "0", true, {}, {{"zch", "77"}});
+    ASSERT_TRUE(f.written);
+    EXPECT_EQ(column(f.kzh, "zch").toString(), "0");
+    EXPECT_EQ(f.notices.value(0).text, QStringLiteral("取种次号错误：分类号为空！"));
 }
 
 // An existing non-numeric kzh 'abc' makes this save write no row, leave the editor's 001 at "0"
